`Stage::Reachable` promises the shown objects that a touch could reach now, but it reports some that `HitList` would never offer a touch. A button moved wholly outside its clipping container is still returned, and so is an object scaled to zero on an axis or anything inside it. A full-screen backdrop inside a small container also drops everything drawn before it, although it catches touches only within that container. `Reachable` should follow the same clipping and zero-scale rules as touch dispatch, because its callers act on what it returns. Objects partly inside their container stay in the result, and `HitList` results must not change.

`Reachable` and touch dispatch answer two sides of one question. `HitList` says which objects lie under a given point, and `Reachable` says which objects have some point where a touch would find them. The comment in the header promises objects that "a touch could reach now". The walk behind `Reachable` decides this from three things only: whether the object is removed, whether it is visible with an alpha above zero, and whether a full-screen backdrop comes later. It knows nothing about clipping containers or zero scales.

Touch dispatch does know about both. `Collect` skips any child whose `XScale()` or `YScale()` is 0, and the stage's touch rules say that a clipping container offers its subtree only inside its clip rectangle. An object in a scrolled-out part of a container therefore cannot be touched, yet `CollectReachable` passes it to `keep` and returns it.

This matters because of who calls `Reachable`. The focus ring uses it, and a focused object is pressed with a touch at its centre, so a button that is entirely clipped away can be given the focus and then not respond to the press. The search for named objects uses it as well, and an object it finds there may be just as impossible to touch.

Take a `Container` of 200 by 100 at (160, 240) directly under the root. Its rectangle is centred on its origin, so it leaves x from 60 to 260 and y from 190 to 290 open. A button of 60 by 40 at local (150, 0) covers x from 280 to 340 on screen. Today `Reachable` returns it if `keep` accepts it. With clipping taken into account, the button's left edge at 280 is not less than the clip's right edge at 260, so `Overlaps` is false and the button is left out.

The backdrop rule has the same fault in the other direction. `TakesEveryTouch` compares `ContentBounds()` with the content area, and those bounds take no account of clipping. Suppose the content area is 320 by 480 and a hit-testable rectangle of that size, with a handler, sits at the origin of the same container. Its bounds run from 0 to 320 and from 0 to 480, so today it clears everything collected before it. In fact it can only catch touches in the 200 by 100 window. Once its area is cut to the clip, its left edge is 60, which is more than the 0.5 of `SLACK` allows, and nothing is dropped.

The walk therefore needs to carry two things down the tree: where the current coordinate system lies on screen, and what the containers above leave open. I put both in a small `Placement` struct. A child's placement comes from its parent's by adding the scaled position and multiplying the scales, which is the forward form of the division by scale that `Collect` does on the touch point.

One alternative is to ask `HitList` about each object's centre. I reject it because an object whose centre is clipped or covered by a sibling may still be touchable elsewhere, and because every candidate would cost a full hit-test of the tree. Another is to call `ContentBounds()` for each object and each container. That would work, but it takes every ancestor into account again for each object, while this walk has already passed through those ancestors and can keep the result.

The clip is a `std::optional<Bounds>`, not a rectangle that starts as the content area. Outside any container there must be no new restriction. An empty group, or an object beyond the edge of `content`, is returned today when `keep` accepts it, and that stays so. Starting from `content` would quietly turn this into a rule about the screen edge as well, which is a separate decision.

Inside a container, an object counts as open when its rectangle shares an area with the clip. A button at local (110, 0) in the example covers x from 240 to 300, so 20 units of it remain open and it stays in the result, even though its centre at 270 is clipped. This matches the promise that a touch could reach it. An object that only meets the clip along an edge is left out, because `Overlaps` does not count touching edges.

Nested containers intersect their rectangles. When an inner container shares no area with the outer clip, the walk returns before visiting its children. For an ordinary group I do not prune the subtree from the group's own bounds; the group itself is tested, and its children are visited and judged separately. The container itself is tested against the clip of the containers above it, not against its own rectangle.

A zero scale is simpler. The test moves into one helper, `IsFlat`, which both walks use, so `Collect` keeps exactly its present condition. In `CollectReachable` it stands beside the removal check and skips the whole subtree. A button at `SetScale(0, 0)` is returned today, although no touch point can land on it; after the change it is not. Negative scales still need care, because they swap the edges of a rectangle, so the conversion to content units sorts each pair of edges.

The order of the remaining steps has to stay as it is. The backdrop test must still come before the visibility test, because an invisible backdrop takes touches too. The scene must still be walked before the overlay. One visible consequence is that `keep` is no longer called for an object that is clipped away entirely, since the open test comes first. I prefer that order, because a predicate that gathers something as it runs then sees only reachable objects.

Both layers start from a default `Placement`: zero offset, scale 1 and no clip. That agrees with how `HitList` hands the touch point to `Collect` for the top group unchanged. The header's description of `Reachable` needs no new wording, since the result now comes closer to what it already says. I also leave a remark above `Collect` that the two walks share these rules, because a later change to one would otherwise easily miss the other.

Tests should pin down the button fully outside its container, the one partly inside, the same button in a plain `Group` at the same position (still returned), a nested container outside the outer clip, and a zero-scaled parent with an ordinary child. The backdrop needs two cases: inside the small container it drops nothing, and directly under the root it still drops what came before. A mirrored container with a scale of -1 is worth a case for the edge sorting. It still has to be checked whether any existing screen test counts on fully clipped objects being found; such a test would probably be relying on the fault itself.

@@ -1,6 +1,8 @@
 #include "engine/display/Stage.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace engine
 {
@@ -10,9 +12,75 @@
 {
     return dynamic_cast<const Container*>(&o) != nullptr;
 }
+
+// Scaled to nothing on an axis: no touch lands on the object, nor on anything inside it.
+bool IsFlat(const DisplayObject& o)
+{
+    return o.XScale() == 0 || o.YScale() == 0;
+}
+
+// The area two rectangles share; without width or height when they share none.
+Bounds Intersect(const Bounds& a, const Bounds& b)
+{
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    const double right = std::min(a.Right(), b.Right());
+    const double bottom = std::min(a.Bottom(), b.Bottom());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Where an object's local coordinates lie on screen, in content units: the local point
+// (lx, ly) is at (x + lx * xScale, y + ly * yScale).
+struct Placement
+{
+    double x = 0, y = 0;
+    double xScale = 1, yScale = 1;
+    // What the clipping containers around the object leave open; unset when there are none.
+    std::optional<Bounds> clip;
+
+    // The placement of a child of the object that has this one.
+    Placement Of(const DisplayObject& child) const
+    {
+        Placement p;
+        p.x = x + child.X() * xScale;
+        p.y = y + child.Y() * yScale;
+        p.xScale = xScale * child.XScale();
+        p.yScale = yScale * child.YScale();
+        p.clip = clip;
+        return p;
+    }
+
+    // The rectangle on screen of the object that has this placement, clipping left aside.
+    // A negative scale mirrors the object, so the edges are put in order.
+    Bounds Area(const DisplayObject& object) const
+    {
+        const Bounds local = object.LocalBounds();
+        const double x1 = x + local.left * xScale;
+        const double x2 = x + local.Right() * xScale;
+        const double y1 = y + local.top * yScale;
+        const double y2 = y + local.Bottom() * yScale;
+        const double left = std::min(x1, x2);
+        const double top = std::min(y1, y2);
+        return {left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+    }
+
+    // The part of that rectangle the containers leave open.
+    Bounds OpenArea(const DisplayObject& object) const
+    {
+        return clip ? Intersect(Area(object), *clip) : Area(object);
+    }
+
+    // Whether the containers leave any of the object open. Outside every container nothing
+    // is cut off, so there even an object without a size counts as open.
+    bool IsOpen(const DisplayObject& object) const
+    {
+        return !clip || clip->Overlaps(Area(object));
+    }
+};
 
 // Appends the candidates under (lx, ly), given in `group`'s coordinates, top-most first.
 // Returns whether any descendant was hit (which makes the group itself a candidate).
+// CollectReachable goes by the same rules for clipping and zero scales: keep them in step.
 bool Collect(const Group& group, double lx, double ly, bool shown, std::vector<DisplayObject*>& out)
 {
     bool any = false;
@@ -20,7 +88,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         DisplayObject& c = **it;
-        if (c.IsRemoved() || c.XScale() == 0 || c.YScale() == 0)
+        if (c.IsRemoved() || IsFlat(c))
             continue;
         const double cx = (lx - c.X()) / c.XScale();
         const double cy = (ly - c.Y()) / c.YScale();
@@ -147,31 +215,45 @@
 
 namespace
 {
-bool TakesEveryTouch(const DisplayObject& object, const Bounds& content)
+// Whether the object catches touches all over the content area. It catches none where a
+// clipping container cuts it off, so only its open part counts.
+bool TakesEveryTouch(const DisplayObject& object, const Placement& placement, const Bounds& content)
 {
     if (!object.IsHitTestable() || !object.GetTouchHandler())
         return false;
-    const Bounds b = object.ContentBounds();
+    const Bounds b = placement.OpenArea(object);
     constexpr double SLACK = 0.5;
     return b.left <= content.left + SLACK && b.top <= content.top + SLACK &&
            b.left + b.width >= content.left + content.width - SLACK &&
            b.top + b.height >= content.top + content.height - SLACK;
 }
 
-void CollectReachable(DisplayObject* object, const Bounds& content,
+// Appends what a touch could reach of `object` and its subtree, in drawing order. `parent` is
+// the placement of the object's parent, with the clip that holds for the parent's children.
+void CollectReachable(DisplayObject* object, const Placement& parent, const Bounds& content,
                       const std::function<bool(const DisplayObject&)>& keep, std::vector<DisplayObject*>& out)
 {
-    if (object->IsRemoved())
+    if (object->IsRemoved() || IsFlat(*object))
         return;
-    if (TakesEveryTouch(*object, content))
+    const Placement placement = parent.Of(*object);
+    if (TakesEveryTouch(*object, placement, content))
         out.clear();
     if (!object->IsVisible() || object->Alpha() <= 0)
         return;
-    if (keep(*object))
+    if (placement.IsOpen(*object) && keep(*object))
         out.push_back(object);
-    if (object->IsGroup())
-        for (const auto& child : static_cast<Group*>(object)->Children())
-            CollectReachable(child.get(), content, keep, out);
+    if (!object->IsGroup())
+        return;
+    Placement inside = placement;
+    if (IsContainer(*object))
+    {
+        // Containers inside one another leave open only what all of them do.
+        inside.clip = placement.OpenArea(*object);
+        if (inside.clip->Empty())
+            return;
+    }
+    for (const auto& child : static_cast<Group*>(object)->Children())
+        CollectReachable(child.get(), inside, content, keep, out);
 }
 } // namespace
 
@@ -179,8 +261,10 @@
                                              const std::function<bool(const DisplayObject&)>& keep)
 {
     std::vector<DisplayObject*> found;
-    CollectReachable(mRoot, content, keep, found);
-    CollectReachable(mOverlay, content, keep, found);
+    // Both layers are placed directly in content units, with nothing around them that clips.
+    const Placement screen{};
+    CollectReachable(mRoot, screen, content, keep, found);
+    CollectReachable(mOverlay, screen, content, keep, found);
     return found;
 }
 
